The ring-port capture test is too weak. It compares only byte 20 of each captured frame, so a copy cut short or damaged elsewhere passes. It also sends and receives just one round of 60-byte frames, with a single session per direction open throughout. Nothing shows that a session sees only the traffic of its own lifetime, or that two sessions on one capture point each get their own copies. Cover sessions that end or start between rounds of traffic, include full-size received frames, and compare every captured frame byte for byte and in order.

The test opens one session on UTCP_CAPTURE_TX and one on UTCP_CAPTURE_RX, sends five frames, receives three, and then reads both files back. For each file it checks the number of frames and byte 20 of every frame. That proves that frames reach the right file in the right order, but it says little about what was copied. It also says nothing about sessions that come and go while traffic is running.

The content gap is easy to see with a value. Suppose the capture cuts the first received frame to 40 bytes. Under the present checks received.size() is still 3 and received[0][20] is still 0x20, so the test passes. Because Fill leaves every byte except 12 and 20 at zero, there is also nothing in the tail of a frame that could look wrong. If the whole frame is compared instead, a 40-byte vector differs from a 60-byte one and the test fails.

Comparing whole frames is only worthwhile if the frames carry something to compare. I therefore let Fill take a length and write a counting pattern from byte 20 to the end. Byte 20 still equals the tag, so it still tells frames apart, and the bytes after it count on from there. For tag 0x10 and 60 bytes, byte 20 is 0x10 and byte 59 is 0x37. A shifted copy then shows up as well as a short one. Bytes 13 to 19 stay zero, so the remark about the type and the invalid IP header still holds.

The lifetime gap needs a second round of traffic. pcap.h says that a burst is offered to the sessions of its point, and that destroying a session leaves the dumper thread to drain and release it. Two consequences follow that a user of captures relies on. A session that has ended must not gain later frames, and a session that starts late must not hold earlier ones. With a single round, neither can be observed.

I pick one case of each and put them on different points. A second transmit session writes tx-first.pcap and ends after the first round, and a second receive session writes rx-late.pcap and starts there. The original two sessions stay open through both rounds. Each point therefore has two sessions open at once for part of the test, which also shows that each of them gets its own copies. Doing both cases on both points would double the extra sessions for little more certainty, as I expect the two points to share the session code.

The expected contents follow directly from that. The first round sends tags 0x10 to 0x14 and the second sends 0x30 to 0x33. The file tx-first.pcap must equal the first five frames, while tx.pcap must hold all nine. If ending a session had no effect on the capture, tx-first.pcap would hold nine frames and the comparison would fail. On the receive side the tags are 0x20 to 0x22 and then 0x40 to 0x41, so rx-late.pcap holds two frames and rx.pcap holds five. The tag ranges do not overlap, so a frame in the wrong file differs from every expected one.

For the second receive round I use frames of 1514 bytes, which is a full Ethernet frame at the configured MTU of 1500. The frames pool is created with a data room of 2048 bytes, and even after the usual mbuf headroom of 128 bytes there is enough space left for 1514. On the transmit side I stay at 60 bytes. dpdk_get_tx_buf refuses a length larger than the room of its batch, and the header describes a pool of small header buffers, so a long frame there might legitimately get a null buffer.

Running two rounds with the inline loops would mean repeating both of them, so they become the helpers SendBurst and ReceiveBurst. Burst builds the frames, and the same Frames value is used to fill the mbufs and later to check the file, so the input and the expectation cannot drift apart. The return value of the send, the count from the first poll and the empty second poll are all still checked, and now in both rounds. The alternative is an outer loop over rounds in the test body, but the session changes between the rounds would then need conditions inside the loop.

The helpers use ASSERT macros, which only return from the function they stand in. A failed allocation in SendBurst would therefore not stop the test by itself, and the test would go on to compare files after half a round. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once. ReceiveBurst also checks the result of rte_pktmbuf_alloc, which the inline loop does not do.

I consider a second TEST and reject it. StartPortBed is documented as once per process, and init_pcap registers a filter hook that refuses a second registration while one is kept. Splitting the cases would need shared suite state for the port, the core fixture and the capture service. One longer scenario on the same port is simpler, and the later traffic is exactly what the lifetime cases need anyway.

The extra sessions cost memory. The header puts a default session of 32768 buffers at about 2 GiB, so one with 512 buffers takes roughly 32 MiB. At most four exist at the same time, since the first transmit session may still be draining when the late one is created. That is about 128 MiB, which should fit in the 512 MB that the port bed gives to EAL, though it is worth confirming on a machine with the usual test setup. I keep the buffer count at 512, because a smaller pool might conflict with a cache size chosen elsewhere.

The final checks stay after pcap_join_dumper, because the files are complete only when the dumper has ended, and the comment there now speaks of every session instead of both. Comparing the vectors returned by ReadPcapFrames covers the frame count, the lengths, the order and all bytes in a single EXPECT_EQ per file, so the separate checks on sizes and byte 20 are included in it. Since these are four independent expectations, one bad file does not hide the state of the others.

@@ -1,5 +1,6 @@
 // Capture through the port module on the port bed: what a ring port sends
-// and receives reaches the files of the transmit and receive sessions.
+// and receives reaches the files of the transmit and receive sessions that are
+// open at the time, whole and in order.
 #include <gtest/gtest.h>
 #include <rte_eth_ring.h>
 #include <rte_ring.h>
@@ -18,13 +19,47 @@
 
 namespace {
 
-// A 60-byte IPv4 frame whose byte 20 tells it apart.
-void Fill(uint8_t* p, uint8_t tag) {
-    memset(p, 0, 60);
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// An IPv4 frame whose byte 20 tells it apart; the bytes after it count on from the tag.
+void Fill(uint8_t* p, size_t len, uint8_t tag) {
+    memset(p, 0, len);
     // Byte 13 stays 0 from the memset, so the type reads 0x0800. The IP header after it is not
     // valid (its version is 0), so these frames suit only sessions whose flow filter is off.
     p[12] = 0x08;
-    p[20] = tag;
+    for (size_t i = 20; i < len; i++) p[i] = static_cast<uint8_t>(tag + i - 20);
+}
+
+// Frames of len bytes, tagged from tag up.
+Frames Burst(uint8_t tag, size_t count, size_t len) {
+    Frames out(count, std::vector<uint8_t>(len));
+    for (size_t i = 0; i < count; i++) Fill(out[i].data(), len, static_cast<uint8_t>(tag + i));
+    return out;
+}
+
+// dpdk_get_tx_buf also queues the buffer for the port, so the send takes no packets and still
+// returns their count. Each frame must be filled before that send, where the capture copies it.
+void SendBurst(thread_context* ctx, int port, const Frames& frames) {
+    for (const auto& f : frames) {
+        rte_mbuf* m = dpdk_get_tx_buf(ctx, port, 0, static_cast<int>(f.size()));
+        ASSERT_NE(m, nullptr);
+        memcpy(rte_pktmbuf_mtod(m, uint8_t*), f.data(), f.size());
+        *utcp_mbuf_queue_idx(m) = 0;
+    }
+    ASSERT_EQ(dpdk_send_pkts(ctx, port, 0), static_cast<int>(frames.size()));
+}
+
+void ReceiveBurst(thread_context* ctx, int port, rte_ring* rx, rte_mempool* pool, const Frames& frames) {
+    for (const auto& f : frames) {
+        rte_mbuf* m = rte_pktmbuf_alloc(pool);
+        ASSERT_NE(m, nullptr);
+        memcpy(rte_pktmbuf_append(m, static_cast<uint16_t>(f.size())), f.data(), f.size());
+        *utcp_mbuf_queue_idx(m) = 0;
+        ASSERT_EQ(rte_ring_enqueue(rx, m), 0);
+    }
+    ASSERT_EQ(dpdk_recv_pkts(ctx, port, 0), static_cast<int>(frames.size()));
+    // The first poll took every frame, so an empty one must add nothing to the capture.
+    EXPECT_EQ(dpdk_recv_pkts(ctx, port, 0), 0);
 }
 
 TEST(PcapPort, BothDirectionsOfARingPortAreCaptured) {
@@ -69,41 +104,42 @@
     const int rx_id = create_pcap_session(UTCP_CAPTURE_RX, dir.File("rx.pcap").c_str(), &none, 0, nullptr);
     ASSERT_GE(tx_id, 0);
     ASSERT_GE(rx_id, 0);
+    const int first_tx_id = create_pcap_session(UTCP_CAPTURE_TX, dir.File("tx-first.pcap").c_str(), &none, 0, nullptr);
+    ASSERT_GE(first_tx_id, 0);
 
-    // dpdk_get_tx_buf also queues the buffer for the port, so the send below takes no packets and
-    // still returns 5. Each frame must be filled before that send, where the capture copies it.
-    for (uint8_t i = 0; i < 5; i++) {
-        rte_mbuf* m = dpdk_get_tx_buf(ctx, port, 0, 60);
-        ASSERT_NE(m, nullptr);
-        Fill(rte_pktmbuf_mtod(m, uint8_t*), static_cast<uint8_t>(0x10 + i));
-        *utcp_mbuf_queue_idx(m) = 0;
-    }
-    ASSERT_EQ(dpdk_send_pkts(ctx, port, 0), 5);
+    const Frames first_sent = Burst(0x10, 5, 60);
+    ASSERT_NO_FATAL_FAILURE(SendBurst(ctx, port, first_sent));
     rte_mempool* frames = rte_pktmbuf_pool_create("pcap-port-frames", 63, 0, 0, 2048, 0);
     ASSERT_NE(frames, nullptr);
-    for (uint8_t i = 0; i < 3; i++) {
-        rte_mbuf* m = rte_pktmbuf_alloc(frames);
-        Fill(reinterpret_cast<uint8_t*>(rte_pktmbuf_append(m, 60)), static_cast<uint8_t>(0x20 + i));
-        *utcp_mbuf_queue_idx(m) = 0;
-        ASSERT_EQ(rte_ring_enqueue(rx, m), 0);
-    }
-    ASSERT_EQ(dpdk_recv_pkts(ctx, port, 0), 3);
-    // The first poll took all three frames, so an empty one must add nothing to the capture.
-    EXPECT_EQ(dpdk_recv_pkts(ctx, port, 0), 0);
+    const Frames first_received = Burst(0x20, 3, 60);
+    ASSERT_NO_FATAL_FAILURE(ReceiveBurst(ctx, port, rx, frames, first_received));
+
+    // Between the rounds one transmit session ends and one receive session starts; the other two
+    // stay open through both.
+    ASSERT_EQ(destroy_pcap_session(first_tx_id), 0);
+    const int late_rx_id = create_pcap_session(UTCP_CAPTURE_RX, dir.File("rx-late.pcap").c_str(), &none, 0, nullptr);
+    ASSERT_GE(late_rx_id, 0);
+    const Frames late_sent = Burst(0x30, 4, 60);
+    ASSERT_NO_FATAL_FAILURE(SendBurst(ctx, port, late_sent));
+    // The longest frame at MTU 1500, its Ethernet header included.
+    const Frames late_received = Burst(0x40, 2, 1514);
+    ASSERT_NO_FATAL_FAILURE(ReceiveBurst(ctx, port, rx, frames, late_received));
 
     ASSERT_EQ(destroy_pcap_session(tx_id), 0);
     ASSERT_EQ(destroy_pcap_session(rx_id), 0);
-    // The files are complete only once the dumper has drained both sessions and ended, so they are
+    ASSERT_EQ(destroy_pcap_session(late_rx_id), 0);
+    // The files are complete only once the dumper has drained every session and ended, so they are
     // read after the join.
     pcap_join_dumper();
-    const auto sent = utcp_test::ReadPcapFrames(dir.File("tx.pcap"));
-    const auto received = utcp_test::ReadPcapFrames(dir.File("rx.pcap"));
-    ASSERT_EQ(sent.size(), 5u);
-    ASSERT_EQ(received.size(), 3u);
-    // Order is kept, so the last sent frame carries 0x14. Received tags start at 0x20, so a frame
-    // in the wrong file would show.
-    for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(sent[i][20], 0x10 + i);
-    for (size_t i = 0; i < received.size(); i++) EXPECT_EQ(received[i][20], 0x20 + i);
+    // Order is kept, and no two frames share a tag, so a frame in the wrong file would show.
+    Frames sent = first_sent;
+    sent.insert(sent.end(), late_sent.begin(), late_sent.end());
+    Frames received = first_received;
+    received.insert(received.end(), late_received.begin(), late_received.end());
+    EXPECT_EQ(utcp_test::ReadPcapFrames(dir.File("tx.pcap")), sent);
+    EXPECT_EQ(utcp_test::ReadPcapFrames(dir.File("rx.pcap")), received);
+    EXPECT_EQ(utcp_test::ReadPcapFrames(dir.File("tx-first.pcap")), first_sent);
+    EXPECT_EQ(utcp_test::ReadPcapFrames(dir.File("rx-late.pcap")), late_received);
     uninit_pcap();
 
     // The sent mbufs still sit in the tx ring and must go back to their pool before the pools are
